When memory runs out while ReadRegularFile sizes its buffer, the exception leaves the function with the file descriptor still open, and *bytes may still hold part of the file, although the header promises an emptied vector on any failure. A viewer that survives the exception and tries again loses one more descriptor each time. Every function here that opens a file should give its descriptor back however it ends, except where the caller is meant to receive it. A failed read should leave *bytes empty, and closing should not overwrite errno. Results stay as they are.

The weakness is in ReadRegularFile. It holds the descriptor in a plain int and closes it with a single ::close(fd) near the end. Between the open and that close, the function grows the buffer through bytes->resize in two places: once to st_size, and again to add 4096 whenever the buffer is full. Both calls can throw std::bad_alloc, or std::length_error for an absurd size. If either does, the close is skipped and the descriptor leaks.

The same exception can break the promise about the output. The header says that *bytes is emptied on any failure, and the function keeps that promise with a bytes->clear() after the close. An exception skips this line too. If the first resize throws, *bytes is still empty because it was cleared on entry. If the resize by 4096 throws, *bytes still has the bytes that were already read, and a caller that catches the exception higher up finds what looks like valid content.

A small example shows both effects. Take a file of 4 bytes, a maxBytes of 100 and an empty vector with no spare capacity. The first resize gives 4 bytes, one read fills them, and got equals the size. Since 4 is not above 100, the code resizes to 4100, because only a read of 0 proves the end of the file. If that allocation fails today, the exception leaves with the descriptor open and *bytes holding 4 bytes. After the change, the same failure closes the descriptor during unwinding and leaves *bytes empty.

The natural remedy is an object that owns the descriptor and closes it in its destructor. A try block around the loop would also work, but it would need its own close and clear beside the ones already there, and the next early return would raise the same question again. I call the class ScopedFd and keep it in the anonymous namespace, because nothing outside needs it and the header stays as it is. It cannot be copied, so two owners can never close the same number.

The destructor has to respect errno. OpenRegularFileForReading documents errno as part of its result, and today it saves and restores the value by hand around the close after a failed fstat. I move this rule into the destructor, so that it holds wherever a ScopedFd is used. It also makes the order in the non-regular case safe: errno is set to EISDIR or 0, -1 is returned, and only then does the destructor close the descriptor and put that same errno back.

OpenRegularFileForReading is the one function that must not close on success, since its caller takes over the descriptor. For this I need a Release that returns the number and leaves -1 inside the object, which the destructor ignores. A regular file therefore comes back open exactly as now. A failed open returns -1 with the errno of the open, because the destructor returns at once for a negative number and touches nothing.

IsRegularFile and ProbeFile do not leak today, as neither does anything between open and close that throws. I still move them over, because otherwise the file would have two ways of handling a descriptor and a reader would have to work out why. IsRegularFile becomes an open whose success is the answer. In ProbeFile, the owner lives in the initializer of the if statement, so the descriptor is closed before the fallback to ::stat, just as it is now. An open that succeeds but whose fstat fails still falls through to that stat.

For the output, I considered keeping the work in *bytes and clearing it from a second guard. A local vector is simpler: content collects the data, and *bytes receives it only when the result is kOk. An exception, a read error or a file that turns out too large then destroys content, and *bytes remains the empty vector it was. No later cleanup has to be remembered.

A fresh local vector would have a cost, though. A caller that passes the same vector again and again currently benefits from the capacity that clear() keeps, and a second buffer beside it would raise the peak memory in the very case I care about. So content first swaps with the cleared *bytes and takes over its storage, and on success it swaps back. The one difference is that a read which fails after this swap releases that storage instead of leaving it in the caller's vector. The header says only that the vector is emptied, so I accept this.

The reading itself must not change. With maxBytes and st_size both 10000, the buffer still grows from 10000 to 14096 once it is full. If 5 bytes were appended meanwhile, got ends at 10005, the check after the loop gives kTooLarge, and the caller gets an empty vector, as before. If nothing was appended, the next read returns 0, content shrinks to 10000 bytes and is swapped into *bytes with kOk. The comment in the loop that explains this case remains correct.

One small effect on errno deserves a mention. When ReadRegularFile returns kReadError, its close can currently replace the errno that the read set. With the owner in place, the close no longer does so. The header promises no errno for this function, so callers probably do not rely on it, but the value is more useful this way round. The enum results are the same for every input that returns normally.

The language version allows all of this: the header already uses defaulted comparison, which needs C++20, so an if statement with an initializer is fine. Nothing has to be included either, because close, errno and std::vector are in use here already. Swapping two vectors with the default allocator does not throw, so there is no new way to fail between a finished read and the return.

A test should pin down the failure that motivates the change. It can make an allocation fail during ReadRegularFile, for example through a replaced operator new, catch the exception, and check that *bytes is empty and that a newly opened descriptor gets the same number as before the call. It should fail the first resize and the one by 4096 separately, because only the second leaves data behind today. Ordinary cases belong beside it: a file of exactly maxBytes gives kOk with its full content, one byte more gives kTooLarge with an empty vector, and OpenRegularFileForReading on a folder returns -1 with errno at EISDIR.

@@ -14,6 +14,33 @@
 
 namespace vobix {
 namespace {
+
+// Owns one descriptor and closes it on every way out of its scope, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, which tells the caller why the call failed.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who must close it.
+  [[nodiscard]] int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int OpenForReading(const std::string& path) {
   int fd;
@@ -44,36 +71,24 @@
 }  // namespace
 
 int OpenRegularFileForReading(const std::string& path, struct stat* st) {
-  const int fd = OpenForReading(path);
-  if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0) {
-    // close may overwrite errno, which tells the caller why the call failed.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  if (S_ISREG(st->st_mode)) return fd;
-  ::close(fd);
+  ScopedFd fd(OpenForReading(path));
+  if (!fd.IsOpen()) return -1;
+  if (::fstat(fd.Get(), st) != 0) return -1;
+  if (S_ISREG(st->st_mode)) return fd.Release();
   errno = S_ISDIR(st->st_mode) ? EISDIR : 0;
   return -1;
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  const int fd = OpenRegularFileForReading(path, &st);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const ScopedFd fd(OpenRegularFileForReading(path, &st));
+  return fd.IsOpen();
 }
 
 FileProbe ProbeFile(const std::string& path) {
   struct stat st {};
-  const int fd = OpenForReading(path);
-  if (fd >= 0) {
-    const bool statted = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (statted) return ProbeOf(st, FileKind::kRegular);
+  if (const ScopedFd fd(OpenForReading(path)); fd.IsOpen() && ::fstat(fd.Get(), &st) == 0) {
+    return ProbeOf(st, FileKind::kRegular);
   }
   // stat needs no read permission on the file itself, so a file that does not open still yields
   // its time and size.
@@ -85,27 +100,31 @@
                                std::vector<std::uint8_t>* bytes) {
   bytes->clear();
   struct stat st {};
-  const int fd = OpenRegularFileForReading(path, &st);
-  if (fd < 0) return ReadFileResult::kCannotOpen;
+  const ScopedFd fd(OpenRegularFileForReading(path, &st));
+  if (!fd.IsOpen()) return ReadFileResult::kCannotOpen;
   ReadFileResult result = ReadFileResult::kOk;
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     result = ReadFileResult::kTooLarge;
   } else {
-    bytes->resize(static_cast<std::size_t>(st.st_size));
+    // The data gathers in content, which takes over the storage of *bytes, and goes back only on
+    // success; *bytes so stays empty on every failure, an exception included.
+    std::vector<std::uint8_t> content;
+    content.swap(*bytes);
+    content.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (true) {
       // The file may grow while it is read: read up to one block past the cap.
-      if (got == bytes->size()) {
-        if (bytes->size() > maxBytes) {
+      if (got == content.size()) {
+        if (content.size() > maxBytes) {
           result = ReadFileResult::kTooLarge;
           break;
         }
         // A full buffer does not prove the end of the file; only a read of 0 does. With maxBytes
         // and st_size both 10000 the buffer grows to 14096, and if 5 bytes were appended
         // meanwhile, got ends at 10005 and the check after the loop gives kTooLarge.
-        bytes->resize(bytes->size() + 4096);
+        content.resize(content.size() + 4096);
       }
-      const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+      const ssize_t n = ::read(fd.Get(), content.data() + got, content.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         result = ReadFileResult::kReadError;
@@ -114,11 +133,10 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    bytes->resize(got);
+    content.resize(got);
     if (result == ReadFileResult::kOk && got > maxBytes) result = ReadFileResult::kTooLarge;
+    if (result == ReadFileResult::kOk) bytes->swap(content);
   }
-  ::close(fd);
-  if (result != ReadFileResult::kOk) bytes->clear();
   return result;
 }
 
